The controller mapping test only covers a pad that is attached before the engine starts. Nothing checks what happens when that pad is unplugged and a pad with the same GUID is plugged in while the game runs, although a loose cable makes this ordinary. Please cover it, both with a mappings file in the data folder and without one: the pad should leave the controller count, come back into it, and its A press should drive the same control as before. The release of the button should also be checked, since today it goes unverified.

The loop in TheDataFoldersFileReachesAControllerWithItsGuid attaches a virtual pad, reads its GUID and, when `mapped` is true, writes a mappings file for that GUID. Only then does it build the engine and the input system. It runs `kPadsStartFrame + 1` frames, which is three because `kPadsStartFrame` is 2, and expects one controller. So the pad is always present before the controllers start, and the mapping is only proven for that order of events.

InputSystem promises more than that. Its controllers are hot-plugged once they have started, and the file given to `SetControllerMappings` is read when they start. A pad that arrives later therefore depends on the mapping still being known at that moment, long after the file was read. SDL probably keeps it in its own table by GUID, so I expect the behaviour to be right already. Still, a change that tied the mapping to the pads found at start would break a reconnected controller, and this test would still pass.

The existing loop is the right place for the extra steps. It runs the case without the file first and the case with it second, and that order matters, because a mapping handed to SDL may outlive the input system that loaded it. A separate test with its own unmapped case would run after the mapped one and could inherit the swapped buttons. Within the loop, the unmapped pass stays a clean control, and each pass compares the reconnected pad with the first one under the same input system.

The press and its two expectations are now needed twice, so I move them into a helper, `ExpectPressReads`, which takes the engine, the pad and `mapped`. It reads `sl::Input` without opening a scope of its own, which is safe because the loop body keeps its `Engine::Scope` alive around both calls. The frame stepping goes into a small `RunFrames` helper, so that the start, the press and the replug all use the same sixtieth of a second.

The present code also sends a release of A and runs a frame after it, but then checks nothing. A button stuck down would go unnoticed, and it would confuse the second press as well. The helper therefore expects Jump and Crouch both to read up after the release. That also means the first pad goes away with nothing held, so the second press starts from a known state.

With the file, the mapping says `a:b1,b:b0`, so raw button 0 is B. Today the press gives Jump false and Crouch true, then the module is removed and the pad detached with no further frame. With the new steps the same press gives the same values and both controls read false after the release. The count then goes to 0 after the unplug and back to 1 after the replug, and the second press again gives Jump false and Crouch true. Without the file, both presses give Jump true and Crouch false.

Two details of the replug need care. The second pad must have the GUID the file was written for, otherwise a failed Crouch check would point at the wrong cause, so the test compares the GUIDs directly. I also give the unplug and the replug three frames each instead of one. The input system probably sees either within a single frame, but how soon it does so is not what this test is about, and a tighter wait would only make it brittle.

If the second attach fails, an `ASSERT_GE` would return from the middle of the loop body while the input system is still registered with the engine. I use `EXPECT_GE` with a guarded block instead, so that `RemoveModule` runs in either case. The second pad is detached inside that block, just before the module is removed, and since no frame runs in between, the input system never has to handle that last unplug. The comments at the top of the file and above the test should mention the replug too.

@@ -1,6 +1,7 @@
 // Controller mappings in SDL's community format, read from a file in the data folder: the
 // lines are counted, a missing file is one warning, and the file's mapping reaches a
-// controller plugged in with its GUID (a virtual one whose face buttons it swaps).
+// controller plugged in with its GUID (a virtual one whose face buttons it swaps), also when
+// it is unplugged and plugged in again while the game runs.
 
 #include "data/TempTree.h"
 #include "platform/app/Engine.h"
@@ -35,8 +36,29 @@
     EXPECT_EQ(sl::InputSystem::MappingsFileIn(tree.Path("nowhere")), "");
 }
 
+// Frames given to an unplug or a plug: how soon it is seen is not the point here.
+constexpr int kPlugFrames = 3;
+
+void RunFrames(sl::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.RunFrame(1.0 / 60.0);
+}
+
+// Presses the pad's raw button 0 for one frame: Crouch with the file's mapping, else Jump,
+// and neither once it is released.
+void ExpectPressReads(sl::Engine& engine, int pad, bool mapped) {
+    sl::EventInjector::PadButton(pad, sl::PadButton::A, true);
+    RunFrames(engine, 1);
+    EXPECT_EQ(sl::Input::GetButton("Jump"), !mapped);
+    EXPECT_EQ(sl::Input::GetButton("Crouch"), mapped);
+    sl::EventInjector::PadButton(pad, sl::PadButton::A, false);
+    RunFrames(engine, 1);
+    EXPECT_FALSE(sl::Input::GetButton("Jump"));
+    EXPECT_FALSE(sl::Input::GetButton("Crouch"));
+}
+
 // Raw button 0 is the controller's A without a mapping of the pad's own; the file's mapping
-// makes it B, so the same press is Crouch instead of Jump.
+// makes it B, so the same press is Crouch instead of Jump. Plugged in again, it reads the same.
 TEST(ControllerMappings, TheDataFoldersFileReachesAControllerWithItsGuid) {
     sl::test::DevicePresses::UseDummyDrivers();
     for (const bool mapped : {false, true}) {
@@ -55,17 +77,23 @@
         sl::InputSystem input(engine, sl::Bindings::Defaults(), true);
         input.SetControllerMappings(sl::InputSystem::MappingsFileIn(data.Dir()));
         engine.AddModule(input);
-        for (int i = 0; i < sl::InputSystem::kPadsStartFrame + 1; ++i)
-            engine.RunFrame(1.0 / 60.0);
+        RunFrames(engine, sl::InputSystem::kPadsStartFrame + 1);
         EXPECT_EQ(input.ControllerCount(), 1);
-        sl::EventInjector::PadButton(pad, sl::PadButton::A, true);
-        engine.RunFrame(1.0 / 60.0);
-        EXPECT_EQ(sl::Input::GetButton("Jump"), !mapped);
-        EXPECT_EQ(sl::Input::GetButton("Crouch"), mapped);
-        sl::EventInjector::PadButton(pad, sl::PadButton::A, false);
-        engine.RunFrame(1.0 / 60.0);
+        ExpectPressReads(engine, pad, mapped);
+        sl::EventInjector::DetachPad(pad);
+        RunFrames(engine, kPlugFrames);
+        EXPECT_EQ(input.ControllerCount(), 0);
+        const int again = sl::EventInjector::AttachPad();
+        EXPECT_GE(again, 0);
+        if (again >= 0) { // no ASSERT: the module is still to be removed
+            SCOPED_TRACE("plugged in again");
+            EXPECT_EQ(sl::EventInjector::PadGuid(again), guid);
+            RunFrames(engine, kPlugFrames);
+            EXPECT_EQ(input.ControllerCount(), 1);
+            ExpectPressReads(engine, again, mapped);
+            sl::EventInjector::DetachPad(again);
+        }
         engine.RemoveModule(input);
-        sl::EventInjector::DetachPad(pad);
     }
 }
 
